FindFirst and FindLast lose part of a BString pattern that contains a NUL byte: they match only the text before it and can report a wrong position. Let both find such patterns whole, so binary content can be searched. Patterns without NUL bytes must give the same results as today.

Both BString overloads pass `string.String()` on to the `const char*` overload of the same name. A bare pointer carries no length, so the pattern ends at its first NUL even though the BString knows its full size. Strings here do hold binary content: the chat session code, for example, splits a payload by byte position and length.

Take the six bytes a, b, x, b, NUL, c and the three-byte pattern b, NUL, c. At present `FindFirst` looks for "b" alone and returns 1; searching by stored length returns 3, where the whole pattern stands. For `FindLast`, take the bytes a, NUL, b, a and the pattern a, NUL, b. Today the result is 3, the last "a"; it becomes 0. A pattern of one NUL byte currently acts as empty text, so `FindFirst` reports 0 in "ab", whereas it should return `B_ERROR`.

I search with `string.data` directly, because `std::string` compares by size and needs no terminator. Adding a length parameter to the pointer overloads would also work, but it would widen the class interface for something the BString argument already knows. The pointer overloads keep their meaning, since a C string ends at its first NUL by definition.

Since `FindFirst` no longer forwards, it needs its own offset handling. A negative offset starts at 0, and one past the end gives `B_ERROR`. An offset equal to the length must still be let through, so that an empty pattern matches at the very end. `FindLast` needs no such check, and an empty pattern still yields the length there. Tests should pin down the three examples above, the empty pattern at the end, and an ordinary pattern through both overloads. `IFindFirst` is a separate, case-insensitive search that I leave out; whether it needs the same treatment still has to be checked.

@@ -517,7 +517,15 @@
 int32
 BString::FindFirst(const BString& string, int32 fromOffset) const
 {
-	return FindFirst(string.String(), fromOffset);
+	// Searches by stored length, so NUL bytes inside string are part of the pattern; the const
+	// char* overload ends the pattern at the first one.
+	//
+	// An offset equal to the length is let through, so an empty pattern can still match at the
+	// very end.
+	if (fromOffset > Length())
+		return B_ERROR;
+	size_t found = data.find(string.data, std::max<int32>(fromOffset, 0));
+	return found == std::string::npos ? B_ERROR : static_cast<int32>(found);
 }
 
 
@@ -546,7 +554,10 @@
 int32
 BString::FindLast(const BString& string) const
 {
-	return FindLast(string.String());
+	// By stored length as well: cut at a NUL, the pattern could match further right than the whole
+	// of it does. An empty pattern matches at the end of the text.
+	size_t found = data.rfind(string.data);
+	return found == std::string::npos ? B_ERROR : static_cast<int32>(found);
 }
 
 
